The customer form's tests check a write mostly from the ledger's side: record fields, the count and sound key tables. Nothing in this file fills in a complete customer and recalls it, so a box lost between form and record could go unnoticed here. A changed store name is not tested the way a changed company name is. After new customers, a renumbering or a copy, nobody looks at the order in which ▼ then shows the customers. Please cover these cases, including the search entries of the customers concerned, without loosening any existing check.

The write tests mostly stop at the ledger. After the last new customer is written, the checks are that the form is cleared, that Count() is 4 and that ExpectIndexesSound() passes. After the renumbering, the test reads record 1, expects its number to be 0050, and again checks the count and the key tables. Those checks are right, but they say little about what a user of the form then finds.

What the user does next is recall the customer by number or step through the ledger with ▼ and ▲. A key table can be sound in itself while the form walks it wrongly, and a record can hold a new number while the old one is still accepted in the number box. I want the tests to follow a write through to that point, using the same keys a user presses.

The second gap is the complete customer. The form has 24 boxes, and the tests here set only the ones each case needs. If a box were skipped when the record is built, or skipped again when the boxes are filled from it, a case that leaves that box at its default would still pass. One customer with something in every box closes that gap, provided that no chosen value equals what a cleared form shows.

That proviso deserves its own check. The new test notes the boxes after the unknown number 0300 has cleared them, types the values, notes the boxes again as typed, and requires the two to differ in each box after the number. So the slip kind is typed as 1 because the cleared form shows 2, the closing day as 20 instead of 31, and the tax flag as 0 instead of 1. Without this check, a value that the box refused would go unnoticed in the recall, because the default would simply come back.

I compare the recalled boxes with typed, which is what the form showed just before the write, and not with the literals. Several boxes have byte limits and character kinds that come from settings, and I do not want this test to restate those rules. What it promises is that the record gives back what the user saw. Because the boxes must differ from the cleared form, that comparison still means something.

A recall alone would not notice a conversion that is wrong the same way in both directions. For the numeric boxes I therefore also read the stored value through CustomerLedger::Stored. The shown slip kind 1 must be stored as 0, the rate 8.5 as 8.5, and the closing day 20 as 20. For the text boxes I rely on the recall, plus the company and store names as they appear in the search entries.

Take box 19 as a concrete input. With 8.5 typed there and the register key answered Yes, the test expects 8.5 from the record. After the form is discarded and opened again, typing 0300 and leaving the box must show 8.5 once more. If the load left that box alone, it would show the cleared value, and the comparison of the two vectors would fail at that element. Opening a fresh form matters, because the one that wrote the customer still has the typed texts in its boxes.

The entries need a shared helper. EntryOf and MirrorOf already exist in the fixture, but a caller has to remember which kind holds which name. ExpectEntries takes a record with its company and store names. It checks that all three entries lead to the record, that the number and store entries carry the company name, and that the company and store entries have their own name as key. I keep it to customers with both names, so it does not take a position on how an empty key is filed.

For the walk I considered opening a new form and pressing ▼ from the new entry. That would destroy the form a test still holds a reference to, which is an unpleasant trap in a helper. NumberOrder instead presses ▲ as many times as there are customers, which reaches the first one from any record and also from a new entry, where ▲ starts at the last. It then notes the record shown and presses ▼, once per customer. It leaves the last customer on the form, so tests have to treat the shown record as changed afterwards.

The renumbering shows the difference best. Record 1 goes from 0005 to 0050 while the other numbers are 0012, 0099 and 0200. Today the test sees the text 0050, a count of 4 and sound tables. With the walk it also requires the records in the order 3, 1, 2, 4. A form that still showed the customer at its old place would give 1, 3, 2, 4 and fail. Typing 0005 must then clear the form to its defaults with that number, and typing 0050 must load record 1.

The store name gets a test modelled on the one for the company name. It changes record 2, writes it, and expects the number and company entries to stay in their slots while the store entry has the new name as its key. I do not assert that the store entry gets another slot. Whether it does depends on how names sort and where the table has room, and a name that stays between the same neighbours could reasonably remain where it is. For the same reason the test name speaks of refiling and not of moving.

The copy case gains three things. The customer copied from must still have its number 0005 and its reserved bytes 0x5A and 0xA5, because a copy that cleared those bytes in the source would otherwise go unseen. The ledger then has six customers, and the walk must give 1, 5, 6, 3, 2, 4, which are the numbers 0005, 0006, 0007, 0012, 0099 and 0200. The copy, record 5, must also have its own three entries with both names. The checks on the new record 6 stay after these, and they read the record again, so reusing tokui and tokui2 is harmless.

For the newly written customers a single walk at the end is enough. They are written as 0300, 0100, 0200 and 0400, so record order and number order differ and the expected result is 2, 3, 1, 4. At that point the form is cleared because the option to clear after a write is on, which also exercises the helper's start from a new entry.

One assumption still has to be checked when the tests run: that the customers seeded by the ledgers fixture carry the company name in their entries just as the form writes it. They probably do, since the key table check covers both. Apart from that, the existing checks stay as they are, and the comment at the top of the file gains the complete customer among the things it lists.

@@ -1,8 +1,9 @@
 // Kulmeth's main form on the form model: the cases of every ledger form run
 // against the customer ledger, and what only the customer form has: its
 // start-up defaults, the boxes' input rules, the recall in number order, the
-// write with its checks and its three search tables, the copy without the
-// reserved bytes, the help web page and the address lookup.
+// write with its checks and its three search tables, a whole customer written
+// and recalled box for box, the copy without the reserved bytes, the help web
+// page and the address lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,28 @@
     EXPECT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M + kind, recNo, mirror, retry));
     return mirror.EntrySlot;
   }
+  // The three entries of a customer with both names: each leads to its
+  // record, the number and store entries carry the company name, and the
+  // company and store entries have their own name as key.
+  void ExpectEntries(int32_t recNo, const std::string& company, const std::string& store) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    for (int16_t kind : {0, 1, 2}) EXPECT_EQ(EntryOf(kind, recNo).RecNo, recNo);
+    for (int16_t kind : {0, 2}) EXPECT_EQ(EntryOf(kind, recNo).SyaName.Text(1), company);
+    EXPECT_EQ(EntryOf(1, recNo).EntryKey.Text(1), company);
+    EXPECT_EQ(EntryOf(2, recNo).EntryKey.Text(1), store);
+  }
+  // The records as the user passes them: ▲ to the first customer, then ▼
+  // through all of them. The last one stays on the form.
+  std::vector<int32_t> NumberOrder() {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) user().Press(forms::vbKeyF9);
+    std::vector<int32_t> records;
+    for (int32_t i = 0; i < count; ++i) {
+      records.push_back(form->LoadedRecNo);
+      user().Press(forms::vbKeyF10);
+    }
+    return records;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -405,6 +428,8 @@
   EXPECT_FALSE(g.MENU_ChangeCode.Enabled());
   EXPECT_EQ(Box(1).Text(), "");
   EXPECT_EQ(Box(15).Text(), "31");
+  // 0100, 0200, 0300, 0400: by number, not as they were written.
+  EXPECT_EQ(NumberOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(Count(), 4);
   ExpectIndexesSound();
 }
@@ -430,6 +455,39 @@
   ASSERT_TRUE(Fnc_ReadCustomer(1, tokui, tokui2));
   EXPECT_EQ(tokui.SyaName.Text(1), "大和 ストア");
   EXPECT_EQ(tokui.TenName.Text(1), "本店");
+}
+
+// A customer with something in every box, each value another than the one a
+// cleared form shows, so that a box lost on the way to the record or back
+// cannot pass for a kept one.
+TEST_F(KulmethTest, AWholeCustomerIsRecalledBoxForBox) {
+  const std::vector<std::string> values = {
+      "0300",     "丸山商事",       "本店",   "31",   "41",   "51",   "61",           "1",
+      "123-4567", "東京都千代田区", "千代田", "11-1", "12-2", "13-3", "丸山商事本社", "20",
+      "1",        "10",             "0",      "8.5",  "1",    "0",    "備考一",       "備考二",
+  };
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kCustomerBoxCount));
+  Open();
+  TypeInto(0, values[0]);
+  user().Tab();
+  const std::vector<std::string> cleared = Boxes();
+  for (std::size_t i = 1; i < values.size(); ++i) TypeInto(static_cast<int>(i), values[i]);
+  const std::vector<std::string> typed = Boxes();
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(typed[i], cleared[i]) << "box " << i;
+  Write({{kWritten, MsgKind::Information}});
+  // The numeric boxes as the record stores them.
+  const std::pair<int, const char*> stored[] = {{7, "0"},  {15, "20"},  {16, "1"}, {17, "10"},
+                                                {18, "0"}, {19, "8.5"}, {20, "1"}, {21, "0"}};
+  for (const auto& [box, value] : stored) EXPECT_EQ(CustomerLedger::Stored(1, box), value) << "box " << box;
+  ExpectEntries(1, "丸山商事", "本店");
+  ExpectIndexesSound();
+  // A form opened anew shows what the first one showed.
+  form->Discard();
+  Open();
+  TypeInto(0, values[0]);
+  user().Tab();
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(Boxes(), typed);
 }
 
 TEST_F(KulmethTest, WriteChecksItsBoxesAndAsksForTheNumber) {
@@ -531,6 +589,25 @@
   ExpectIndexesSound();
 }
 
+TEST_F(KulmethShops, ChangingTheStoreNameRefilesOnlyItsStoreEntry) {
+  Open();
+  TypeInto(0, "0099");
+  user().Tab();
+  ASSERT_EQ(Loaded(), 2);
+  const int32_t numberSlot = MirrorOf(0, 2);
+  const int32_t companySlot = MirrorOf(1, 2);
+  TypeInto(2, "西口店");
+  Write({{kWritten, MsgKind::Information}});
+  EXPECT_EQ(Loaded(), 2);
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(MirrorOf(0, 2), numberSlot);
+  EXPECT_EQ(MirrorOf(1, 2), companySlot);
+  ExpectEntries(2, "青葉物産", "西口店");
+  // 0005, 0012, 0099, 0200 as before.
+  EXPECT_EQ(NumberOrder(), (std::vector<int32_t>{1, 3, 2, 4}));
+  ExpectIndexesSound();
+}
+
 TEST_F(KulmethShops, AnotherCustomersNumberIsRefused) {
   SFrm_Main& f = Open();
   TypeInto(0, "0005");
@@ -548,6 +625,16 @@
   Typ_Tokui tokui;
   ASSERT_TRUE(Fnc_ReadTokui(1, tokui));
   EXPECT_EQ(tokui.TokuisakiNo.Text(1), "0050");
+  ExpectEntries(1, "丸山商事", "本店");
+  // Now 0012, 0050, 0099, 0200; the old number finds nobody any more.
+  EXPECT_EQ(NumberOrder(), (std::vector<int32_t>{3, 1, 2, 4}));
+  TypeInto(0, "0005");
+  user().Tab();
+  EXPECT_EQ(f.LoadedRecNo, 0);
+  EXPECT_EQ(Boxes(), CustomerLedger::Cleared("0005"));
+  TypeInto(0, "0050");
+  user().Tab();
+  EXPECT_EQ(f.LoadedRecNo, 1);
   EXPECT_EQ(Count(), 4);
   ExpectIndexesSound();
 }
@@ -598,6 +685,14 @@
   user().Tab();
   TypeInto(2, "西店");
   Write({{kWritten, MsgKind::Information}});
+  // The customer copied from is as it was, and the copy has its own entries.
+  ASSERT_TRUE(Fnc_ReadCustomer(1, tokui, tokui2));
+  EXPECT_EQ(tokui.TokuisakiNo.Text(1), "0005");
+  EXPECT_EQ(tokui.TokuiReserved[3], 0x5A);
+  EXPECT_EQ(tokui2.Tokui2Reserved[0], 0xA5);
+  ExpectEntries(5, "丸山商事", "本店");
+  // 0005, 0006, 0007, 0012, 0099, 0200.
+  EXPECT_EQ(NumberOrder(), (std::vector<int32_t>{1, 5, 6, 3, 2, 4}));
   ASSERT_TRUE(Fnc_ReadCustomer(6, tokui, tokui2));
   EXPECT_EQ(tokui.TokuiReserved[3], 0);
   EXPECT_EQ(tokui2.Tokui2Reserved[0], 0);
